When the device key cannot be made, for example because the disk of the data folder is full, that failure is remembered for as long as the home folder stays the same. The kernel then keeps sending requests without proof, even after the disk has room again. Please let a failed making of the key be tried again after a while, with growing pauses, so the device recovers without a restart. Repeated failures should not fill the log, and a later success should be logged. A key file that exists but cannot be used must still be left alone.

LoadLocked decides whether to do any work with one test: if `s->tried` is set and `s->home` equals the current home folder, it returns whether `s->key` is non-null. `tried` also covers failures, as the comment above KeyState says. A failure is therefore as final as a success until the home folder changes or Reset is called.

For a key file that exists but cannot be used, this is right. The branch for a failed read sets `s->unreadable`, and reading the same damaged file again gives the same answer. Making a new key is different. It happens only when the read ends with ENOENT, and it fails when key generation fails or when WriteSmallFile fails. A full disk, or a folder that is not mounted yet, is a condition that can pass while the process runs.

The start-up check in the kernel goes on when `DeviceKey::Ready()` is true or `DeviceKey::Unreadable()` is false. A failed making does not set `unreadable`, so the kernel starts anyway and runs without a key. That is a reasonable choice for a passing problem, but it means that one bad moment at start-up decides the whole run. The log text itself says that requests go without proof, and nothing in LoadLocked ever revisits that state.

The simplest remedy would be to leave `tried` false after a failed making. Then each call to Ready, PublicKey or Sign would generate a key, create a temporary file and possibly wait for the disk, all while holding the mutex. On a device whose disk stays full, every such call would pay that cost and write another error line. The memory of the failure is useful, so I keep it and give it an end instead.

Another option is to let callers decide by calling Reset. That moves knowledge of disk conditions into code that only wants a signature, and Reset also drops a working key. A background timer would need a thread and a shutdown path for something that matters only when somebody asks for the key. I prefer to check the clock in LoadLocked, because a retry then happens only when the key is wanted.

KeyState gets two numbers, `retry_wait` and `retry_at`. A `retry_wait` of 0 means that no retry is planned, which holds for a loaded key and for an unusable file. After a failed making, the first wait is 5 seconds, and it doubles with each further failure up to 300 seconds. The sequence is thus 5, 10, 20, 40, 80, 160 and then 300 for every later failure. A short problem is over quickly, while a lasting one costs at most one attempt in about five minutes.

The clock has to be monotonic. A device without a battery-backed clock may jump by years when the network sets its date, and a wall-clock deadline could then lie far in the future. `clock_gettime` with CLOCK_MONOTONIC avoids this. I use whole seconds, so a wait may end up to one second early, which does not matter here. The deadline is computed after the attempt has failed, so a slow disk does not use up the pause.

Take a full disk, with the monotonic clock at 1000 when the first call arrives. Today that call logs the write error and returns false, and a call at 1005 or at 5000 returns false as well, even if space was freed at 1002. With the retry, the first call sets `retry_at` to 1005. A call at 1003 still returns false without touching the disk. A call at 1005 reads the path again, gets ENOENT, makes the key, stores it and returns true.

If the disk is still full at 1005, that attempt fails too. The previous wait of 5 becomes 10, and `retry_at` becomes 1015. For this the previous wait must survive the call to Forget, which clears the new fields together with the old ones. LoadLocked therefore copies it into a local `last_wait` first. Having Forget clear everything keeps Reset and a change of home folder simple: both start over at once, with the first wait at 5 seconds again.

A retry goes through the whole load, not only through the making. That matters when the folder itself was missing at first, since opening a file in a missing folder also gives ENOENT. If the folder appears later and already contains a key file, the next attempt reads that file and does not replace it. If the file found then is damaged, `unreadable` is set as usual and `retry_wait` stays 0, so it is not looked at again.

There are two ways for the making to fail, and both need the same treatment. I would rather not repeat the planning at two returns, so the generation and the write move into a helper, `MakeKeyFile`, with one boolean result. The order inside it stays as it is: the key is stored before anyone can use it, for the reason its comment gives. LoadLocked then has one place where it calls `PlanRetry` and returns false.

The header describes this failure as logged once, and I want to keep that promise. `MakeKeyFile` takes a `log_failure` argument, which is true only when `last_wait` is 0, so the repeats are silent. The price is that a cause which changes between attempts is not reported. A reader of the log still needs to know that the problem ended, so a load that succeeds with a non-zero `last_wait` writes one information line. It covers both a newly made key and an existing file found later.

For callers, the visible difference is that Ready can turn from false to true during a run without Reset, and PublicKey and Sign then return values where they were empty before. The device description takes its key from PublicKey, so whether a description written before the recovery is refreshed soon after it still has to be checked. Code that asks Ready before each use probably needs nothing. The comments on KeyState and on Ready, as well as the one at the top, should mention the retry, because they describe the outcome as settled by the first call.

A test can point the home folder at a missing directory, expect Ready and Unreadable to be false, create the directory and expect Ready to be still false right away. After a little more than 5 seconds, Ready should be true and PublicKey should have 32 bytes. Another case should put a damaged file in place, wait the same time, and check that Unreadable stays true and that the file is unchanged. A third should call Reset after a failed making and expect the next call to succeed without any wait once the directory exists.

@@ -2,7 +2,8 @@
  * Keeps this device's Ed25519 key in a file of the home folder, makes it on first use, and signs
  * data with it; it also checks signatures made by other keys. Ready, PublicKey, Sign and
  * Unreadable take the mutex of one shared KeyState and go through LoadLocked, which remembers the
- * outcome for the current home folder. The home folder must be set in Config before a key can
+ * outcome for the current home folder, though a failed making of the key is tried again after a
+ * while. The home folder must be set in Config before a key can
  * exist. Verification, the public key check and Sha256 use no shared state and need no key of this
  * device.
  */
@@ -29,13 +30,21 @@
 
 const char kKeyFile[] = "device.key";
 
-// key and public_key are set together or not at all. tried also covers failures, so a failed load
-// is not repeated until the home folder changes or Reset is called.
+// Seconds to wait after a failed making of the key before it is tried again. The wait doubles with
+// every failure in a row, up to the longest one.
+constexpr int64_t kFirstRetryWait = 5;
+constexpr int64_t kLongestRetryWait = 300;
+
+// key and public_key are set together or not at all. tried also covers failures: a key file that
+// cannot be used is not looked at again until the home folder changes or Reset is called, while a
+// failed making of a new key is repeated by the first call after retry_at.
 struct KeyState {
   std::mutex mutex;
   std::string home;      // the data folder the key was loaded for
   bool tried = false;
   bool unreadable = false;  // a key file is there but cannot be used
+  int64_t retry_wait = 0;   // the wait after the last failed making; 0 when no retry is planned
+  int64_t retry_at = 0;     // the MonotonicSeconds() value at which that wait is over
   EVP_PKEY* key = nullptr;
   std::string public_key;
 };
@@ -122,13 +131,71 @@
   s->public_key.clear();
   s->tried = false;
   s->unreadable = false;
+  s->retry_wait = 0;
+  s->retry_at = 0;
+}
+
+// Not the wall clock: setting the date must neither skip a wait nor stretch it.
+int64_t MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// Whether making the key failed before and the wait after that failure is over.
+bool RetryDue(const KeyState& s) {
+  return s.retry_wait != 0 && MonotonicSeconds() >= s.retry_at;
+}
+
+// Called after a failed making. last_wait is the wait before this attempt, 0 for the first one.
+void PlanRetry(KeyState* s, int64_t last_wait) {
+  s->retry_wait = last_wait == 0 ? kFirstRetryWait : last_wait * 2;
+  if (s->retry_wait > kLongestRetryWait) s->retry_wait = kLongestRetryWait;
+  s->retry_at = MonotonicSeconds() + s->retry_wait;
+}
+
+// Makes a new key, stores it at path and gives its 32 bytes in seed. log_failure is off for
+// retries, so that a lasting problem is logged once and not at every attempt.
+bool MakeKeyFile(const std::string& path, bool log_failure, std::string* seed) {
+  // made stays null if a step fails, and the free functions accept null, so one check of ok covers
+  // the whole chain.
+  EVP_PKEY* made = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &made);
+  EVP_PKEY_CTX_free(ctx);
+  unsigned char raw[32];
+  size_t len = sizeof(raw);
+  bool ok = made != nullptr && EVP_PKEY_get_raw_private_key(made, raw, &len) == 1 && len == 32;
+  EVP_PKEY_free(made);
+  if (!ok) {
+    if (log_failure) YT_LOGE("Making the device key failed: requests go without proof");
+    return false;
+  }
+  seed->assign(reinterpret_cast<const char*>(raw), sizeof(raw));
+  OPENSSL_cleanse(raw, sizeof(raw));
+  // The key is stored before it is used. One that was never saved would be gone at the next
+  // start, and the device would then appear with a different public key.
+  if (!WriteSmallFile(path, *seed)) {
+    if (log_failure) {
+      YT_LOGE("Writing the device key to %s failed: %s", path.c_str(), strerror(errno));
+    }
+    return false;
+  }
+  YT_LOGI("A new device key was made");
+  return true;
 }
 
 // The caller holds s->mutex. GetHomeDir takes the Config lock inside it, so code holding the
 // Config lock must not call into DeviceKey, or the two could deadlock.
 bool LoadLocked(KeyState* s) {
   const std::string home = Config::GetHomeDir();
-  if (s->tried && s->home == home) return s->key != nullptr;
+  // Stays 0 unless this call repeats a failed making for the same folder. Forget clears the wait
+  // in s, so it is kept here.
+  int64_t last_wait = 0;
+  if (s->tried && s->home == home) {
+    if (!RetryDue(*s)) return s->key != nullptr;
+    last_wait = s->retry_wait;
+  }
   Forget(s);
   // Set before the first return below, so that failures are remembered as well.
   s->tried = true;
@@ -146,29 +213,12 @@
       return false;
     }
   } else if (errno == ENOENT) {
-    // Reached only when there is no file. made stays null if a step fails, and the free functions
-    // accept null, so one check of ok covers the whole chain.
-    EVP_PKEY* made = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &made);
-    EVP_PKEY_CTX_free(ctx);
-    unsigned char raw[32];
-    size_t len = sizeof(raw);
-    bool ok = made != nullptr && EVP_PKEY_get_raw_private_key(made, raw, &len) == 1 && len == 32;
-    EVP_PKEY_free(made);
-    if (!ok) {
-      YT_LOGE("Making the device key failed: requests go without proof");
+    // Reached only when there is no file. What stops the making, such as a full disk, can pass, so
+    // this is the one failure that is tried again.
+    if (!MakeKeyFile(path, last_wait == 0, &seed)) {
+      PlanRetry(s, last_wait);
       return false;
     }
-    seed.assign(reinterpret_cast<const char*>(raw), sizeof(raw));
-    OPENSSL_cleanse(raw, sizeof(raw));
-    // The key is stored before it is used. One that was never saved would be gone at the next
-    // start, and the device would then appear with a different public key.
-    if (!WriteSmallFile(path, seed)) {
-      YT_LOGE("Writing the device key to %s failed: %s", path.c_str(), strerror(errno));
-      return false;
-    }
-    YT_LOGI("A new device key was made");
   } else {
     YT_LOGE("The device key file %s cannot be read: %s", path.c_str(), strerror(errno));
     s->unreadable = true;
@@ -193,12 +243,14 @@
     return false;
   }
   s->public_key.assign(reinterpret_cast<const char*>(pub), sizeof(pub));
+  if (last_wait != 0) YT_LOGI("The device key is ready after an earlier failure");
   return true;
 }
 
 }  // namespace
 
-// Not a plain query: the first call for a home folder may create the key file.
+// Not a plain query: the first call for a home folder may create the key file, and so may a later
+// one if that failed.
 bool DeviceKey::Ready() {
   KeyState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
